The layout rebuild code repeats itself. The rule for which components on a node count as live layout participants is written out in three separate loops, and each size query spells out its horizontal and vertical halves as near-identical code with its own check for a missing node. A future fix to one copy can easily miss the others. State the component walk once, and keep the choice between the axes short in the size queries and the layout passes. Every size answer, the order in which elements and controllers run, and the functions that callers use must stay as they are.

The code answers two kinds of question about a node: what size it asks for, and which layout callbacks have to run on it. Both start by walking the node's components and picking the live ones that implement a layout interface. Today that walk exists three times, in `Property`, `ForElements` and `ForControllers`. The three loops agree in effect but not in form, so a reader has to compare them to find out that they follow the same rule.

The differences are small. `Property` uses a range-for, casts with `UiKind::AsLayoutElement` and skips a null result or a component that is not `Live`. `ForElements` and `ForControllers` index into `components()`, test a bit from `UiKind::Of`, then test `Live`, then cast and check for null again. The bit test and the null check ask the same question, because `UiKind` documents its casts as returning null for components of another kind. `Property` already relies on that guarantee without testing the bit.

The second repetition is the axis. `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` each contain a ternary with two complete `Property` calls, and the two calls differ in a single getter name inside a lambda. `Calc` and `Apply` each pass a lambda whose body is an if/else between a horizontal and a vertical method. `Rebuild` writes the pair of `Calc` and `Apply` twice, with 0 and then 1. All of these places except `Rebuild` choose one member function from two according to `axis`.

I start with the walk. A template `ForLive` takes the node, one of the `UiKind` cast functions and a callback, and it calls the callback for each component that the cast accepts and that is `Live`. The interface type is deduced from the return type of the cast function, so a caller does not have to give it as a template argument. The kind bit needs no parameter of its own, since the null result already carries that information.

The shared loop has to keep the indexed form, not the range-for of `Property`. The comment in `ForElements` gives the reason: a callback may add a component, and that could invalidate an iterator. The callbacks of the layout passes call virtual methods of arbitrary components, so they need this protection. The size queries only read values, and for them an indexed loop visits the same components in the same order. The comment moves to `ForLive` together with the loop, so `ForControllers` loses a copy of the loop that did not explain itself.

For the axis I use pointers to member functions. An alternative is to keep the lambdas and add a helper that picks between two of them, but two lambdas have different types, so such a helper would have to be another template. The size getters of `ILayoutElement` all share the type `float () const`, and the pass methods all take nothing and return nothing. A plain conditional expression can therefore choose between two member pointers. Calls through a pointer to a virtual member still dispatch to the override, so a group or a `LayoutElement` keeps answering with its own numbers.

`Property` then becomes an ordinary function that takes the axis and the two getters. Its `fallback` parameter goes away, because the three queries all pass 0. The check for a missing node moves into it as well, so each query no longer has to begin with the same guard. `GetPreferredSize` needs no guard of its own either: without a node, its `Property` call gives 0 and `GetMinSize` gives 0, and the larger of the two is still 0.

The priority rule must come through unchanged. Take a node with two live elements and ask for its preferred width: the first has priority 0 and answers 120, the second has priority 1 and answers 80. Under the present loop the first sets `value` to 120 and `maxPriority` to 0, and the second then replaces them with 80 and 1, so `Property` returns 80. In the new form the callback receives the same two elements in the same order and makes the same comparisons, so it also returns 80.

If the second element answers -1 instead, the present code reaches `if (v < 0) continue;` and leaves 120 in place. Inside a callback, `continue` turns into `return`, which ends the handling of that one element and lets the walk go on. The result is again 120. This is the one spot where a mechanical conversion could go wrong, so both early exits deserve care: the one for a lower priority and the one for a negative answer.

`GetPreferredSize` also raises the preferred size to the minimum. With a minimum of 100 and a preferred size of 60, the present code returns `std::max(100, 60)`, which is 100. I keep that line and its comment as they stand, and only the computation of `pref` gets shorter. Layout groups and content size fitters call these queries to size children and nodes, so the numbers must not shift.

Controllers need one more rule than elements. `ForControllers` makes two passes, so that self controllers such as fitters size the node before groups place its children. Nothing else needs this order, so I move it into `Apply`, as a loop over `true` and `false` around `ForLive`. For a node with a group followed by a fitter, the present code skips the group in the first pass, runs the fitter, and then runs the group in the second pass. The new loop compares `isSelfController()` with `self` and gives the same order, whatever the order of the components.

In `Rebuild`, a loop over the two axes replaces the repeated pair. The sequence remains `Calc` and `Apply` for axis 0, followed by `Calc` and `Apply` for axis 1. The order is essential because heights can depend on final widths, and the existing comment says so about the vertical calls. I move the comment above the loop and word it for the vertical axis, so that nobody later merges the loop into one that calculates both axes first. The `rebuilding_` flag is still set before the loop and cleared after it.

The signatures of `LayoutUtility` and `LayoutRebuilder` stay as they are, so the canvas code and the layout groups compile without changes. The comment on `GetFlexibleSize` speaks of a fallback, which is no longer a parameter, so I reword it to say that a node without an opinion gets 0. The cost of a call through a member pointer is probably negligible next to the virtual call it makes, though I have not measured it.

Since behaviour is meant to be identical, the tests should pin down what a slip in this work would break. One case should ask for sizes on both axes with different width and height values, because swapped getters would compile without complaint. Others should cover the priority cases with 80 and 120, a minimum above the preferred size, and a `RectTransform` without a node returning 0. For the passes, a node with a group added before its fitter should record that the fitter runs first on each axis, and that the horizontal `Apply` finishes before any vertical calculation starts.

@@ -25,98 +25,84 @@
     return true;
 }
 
+// Calls f with each live component of the node that `cast` accepts; `cast` gives null for
+// components of other kinds.
+template <class T, class F>
+void ForLive(Node& n, T* (*cast)(Component*), F&& f) {
+    // Indexing and rereading the size keeps the loop valid if a callback adds a component, which
+    // could invalidate an iterator.
+    for (std::size_t i = 0; i < n.components().size(); ++i) {
+        Component* c = n.components()[i].get();
+        T* t = cast(c);
+        if (t && Live(*c)) f(*t);
+    }
+}
+
+// A size getter of a layout element. The queries pass two of them, one for each axis.
+using SizeGetter = float (ILayoutElement::*)() const;
+
 // The highest priority with a non-negative answer wins, and the larger value wins a tie. If
 // priority 0 says 120 and priority 1 says 80, the result is 80; if priority 1 says -1, it is 120.
-template <class F>
-float Property(const RectTransform& rt, float fallback, F&& get) {
-    float value = fallback;
+// Without any such answer, or without a node, the result is 0.
+float Property(const RectTransform& rt, int axis, SizeGetter horizontal, SizeGetter vertical) {
+    if (!rt.node()) return 0;
+    const SizeGetter get = axis == 0 ? horizontal : vertical;
+    float value = 0;
     int maxPriority = INT_MIN;
-    for (const auto& c : rt.node()->components()) {
-        const ILayoutElement* e = UiKind::AsLayoutElement(c.get());
-        if (!e || !Live(*c)) continue;
-        int priority = e->layoutPriority();
-        if (priority < maxPriority) continue;
-        float v = get(*e);
-        if (v < 0) continue;
+    ForLive(*rt.node(), UiKind::AsLayoutElement, [&](const ILayoutElement& e) {
+        int priority = e.layoutPriority();
+        if (priority < maxPriority) return;
+        float v = (e.*get)();
+        if (v < 0) return;
         if (priority > maxPriority) {
             value = v;
             maxPriority = priority;
         } else if (v > value) {
             value = v;
         }
-    }
+    });
     return value;
-}
-
-template <class F>
-void ForElements(Node& n, F&& f) {
-    // Indexing and rereading the size keeps the loop valid if a callback adds a component, which
-    // could invalidate an iterator.
-    for (std::size_t i = 0; i < n.components().size(); ++i) {
-        Component* c = n.components()[i].get();
-        if (!(UiKind::Of(*c) & UiKind::LayoutElement) || !Live(*c)) continue;
-        if (auto* e = UiKind::AsLayoutElement(c)) f(*e);
-    }
-}
-
-template <class F>
-void ForControllers(Node& n, F&& f) {
-    // Self controllers (fitters) size the node before groups place its children.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < n.components().size(); ++i) {
-            Component* c = n.components()[i].get();
-            if (!(UiKind::Of(*c) & UiKind::LayoutController) || !Live(*c)) continue;
-            if (auto* lc = UiKind::AsLayoutController(c); lc && lc->isSelfController() == (pass == 0)) f(*lc);
-        }
 }
 
 void Calc(Node& n, int axis) {
     if (!n.activeInHierarchy()) return;
     // Children go first, since a group's totals are built from the sizes its children report.
     for (const auto& ch : n.children()) Calc(*ch, axis);
-    ForElements(n, [axis](ILayoutElement& e) {
-        if (axis == 0)
-            e.CalculateLayoutInputHorizontal();
-        else
-            e.CalculateLayoutInputVertical();
-    });
+    const auto calculate = axis == 0 ? &ILayoutElement::CalculateLayoutInputHorizontal
+                                     : &ILayoutElement::CalculateLayoutInputVertical;
+    ForLive(n, UiKind::AsLayoutElement, [calculate](ILayoutElement& e) { (e.*calculate)(); });
 }
 
 void Apply(Node& n, int axis) {
     if (!n.activeInHierarchy()) return;
     // The node's own controllers run before the descent, because children divide up the rectangle
     // set here.
-    ForControllers(n, [axis](ILayoutController& c) {
-        if (axis == 0)
-            c.SetLayoutHorizontal();
-        else
-            c.SetLayoutVertical();
-    });
+    const auto setLayout = axis == 0 ? &ILayoutController::SetLayoutHorizontal
+                                     : &ILayoutController::SetLayoutVertical;
+    // Self controllers (fitters) size the node before groups place its children.
+    for (bool self : {true, false})
+        ForLive(n, UiKind::AsLayoutController, [self, setLayout](ILayoutController& c) {
+            if (c.isSelfController() == self) (c.*setLayout)();
+        });
     for (const auto& ch : n.children()) Apply(*ch, axis);
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rt, int axis) {
-    if (!rt.node()) return 0;
-    return axis == 0 ? Property(rt, 0, [](const ILayoutElement& e) { return e.minWidth(); })
-                     : Property(rt, 0, [](const ILayoutElement& e) { return e.minHeight(); });
+    return Property(rt, axis, &ILayoutElement::minWidth, &ILayoutElement::minHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rt, int axis) {
-    if (!rt.node()) return 0;
-    float pref = axis == 0 ? Property(rt, 0, [](const ILayoutElement& e) { return e.preferredWidth(); })
-                           : Property(rt, 0, [](const ILayoutElement& e) { return e.preferredHeight(); });
+    float pref = Property(rt, axis, &ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight);
     // Min and preferred may come from different components, so preferred is raised to min: 100 and
     // 60 give 100.
     return std::max(GetMinSize(rt, axis), pref);
 }
 
-// The fallback of 0 means the node claims no share of spare space.
+// A node without an opinion gets 0, which means it claims no share of spare space.
 float LayoutUtility::GetFlexibleSize(const RectTransform& rt, int axis) {
-    if (!rt.node()) return 0;
-    return axis == 0 ? Property(rt, 0, [](const ILayoutElement& e) { return e.flexibleWidth(); })
-                     : Property(rt, 0, [](const ILayoutElement& e) { return e.flexibleHeight(); });
+    return Property(rt, axis, &ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight);
 }
 
 bool LayoutUtility::TakesPartInLayout(const Node& child) {
@@ -141,12 +127,12 @@
     // A nested call returns at once, leaving the passes already running undisturbed.
     if (rebuilding_) return;
     rebuilding_ = true;
-    Calc(root, 0);
-    Apply(root, 0);
-    // Heights can depend on final widths, as with an unconstrained grid's row count, so this must
-    // follow the horizontal Apply().
-    Calc(root, 1);
-    Apply(root, 1);
+    // Heights can depend on final widths, as with an unconstrained grid's row count, so the
+    // vertical Calc() must follow the horizontal Apply().
+    for (int axis = 0; axis < 2; ++axis) {
+        Calc(root, axis);
+        Apply(root, axis);
+    }
     rebuilding_ = false;
 }
 
